The crash-log test points LOCALAPPDATA at a temporary folder and is meant to put the variable back afterwards. On a machine where LOCALAPPDATA was not set, the test leaves it behind as a set but empty variable, so later tests run in a different environment from earlier ones. Make the test leave the variable as it found it, whether it was unset, empty or filled.

The crash-log test saves LOCALAPPDATA with qgetenv, points it at the temporary `local` folder with qputenv, and registers a scope guard that calls qputenv again with the saved bytes. The weak spot is the saved value. qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with an empty value. The guard therefore cannot tell the two cases apart, and it always writes a variable. LOCALAPPDATA is normally absent on Unix systems, so there the guard creates a variable that was not in the environment before the test.

With LOCALAPPDATA unset at the start, `before` is empty, and after the guard has run qEnvironmentVariableIsSet("LOCALAPPDATA") is true with an empty value. With the new code, the flag taken before the override is false, so the guard calls qunsetenv and the same query is false again. If the variable starts as "/home/me/data", both versions write "/home/me/data" back. If it starts as set but empty, the flag is true and the guard writes the empty value, which is again the state it found.

The difference matters because code that asks whether the variable is set gets another answer after this test than before it. Code that builds a path from the empty value could end up with a path that starts at the root. I have not established that a present test trips over this, but the outcome of a later test should not depend on whether this one ran first. Child processes started later probably inherit the stray variable too.

I want to save the state, override the variable and restore it in one helper, `overrideVariable`, which returns the scope guard. The whole repair could also be a second local in the test and a branch in its lambda. However, the order matters, since the flag has to be read before qputenv runs, and a helper fixes that order in one place. Testing `before.isNull()` would be shorter, but it rests on a fine distinction between null and empty arrays, whereas qEnvironmentVariableIsSet asks the actual question. I keep qScopeGuard instead of writing a class with a destructor, because the test already relies on it and it still covers an early return or a failed check. Marking the helper nodiscard matters as well: if a caller dropped the result, the guard would restore the variable at once and the override would have no effect.

The guard captures the name as a plain pointer, so the name has to outlive the guard. A string literal such as "LOCALAPPDATA" does, and the helper's comment states this requirement. The overriding value is still QFile::encodeName(local), so the window under test sees the same folder as it does now. A check for this behaviour would start with the variable unset, let the guard go out of scope, and then expect qEnvironmentVariableIsSet to be false. It would also cover the set but empty start, because that is the case a simpler test for emptiness would get wrong.

@@ -37,6 +37,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Sets an environment variable until the returned guard goes out of scope, which then puts back
+// what was there before. The guard keeps only the pointer to the name, so pass a string literal.
+// Without nodiscard, a caller that drops the guard would undo the override at once and not notice.
+[[nodiscard]] auto overrideVariable(const char *name, const QByteArray &value)
+{
+    // qgetenv gives an empty value both for an empty variable and for a missing one, so whether it
+    // was set has to be asked separately, and before the override.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 // Removal calls that refuse the entries with the given names and do the rest.
@@ -439,13 +457,12 @@
     // Without crash logs the local folder still exists, so the missing part is the Crashes folder
     // and not the whole path.
     QDir().mkpath(present ? crashes : local);
-    const QByteArray before = qgetenv("LOCALAPPDATA");
     // The crash folder is looked for below LOCALAPPDATA, so pointing the variable at the temporary
     // folder keeps the machine's own logs out of the test.
-    qputenv("LOCALAPPDATA", QFile::encodeName(local));
     // A scope guard because the function may leave early, by the return below or by a failed
-    // check. Otherwise the changed variable would reach later tests.
-    const auto restore = qScopeGuard([before] { qputenv("LOCALAPPDATA", before); });
+    // check. Otherwise the changed variable would reach later tests. A variable that was not set
+    // is removed again, not left behind empty.
+    const auto restore = overrideVariable("LOCALAPPDATA", QFile::encodeName(local));
     // Catches the URLs the window asks to open, so no file manager is started.
     UrlRecorder urls;
     GameSettingDialog *dialog = openMorePage();
